The JSON policy tests convert a spec to a record only when the ON FAIL text is valid, and only from a spec that is kept. Also cover an ON FAIL text that names no action: the error should hold the trimmed text, and the spec should keep its other fields even if it was handed over by move. A valid spec handed over by move should give the same record as a copied one.

The present check around `policy_record_from_spec` builds `a` and `b` from `from_array->front()` and `from_object->front()`, asserts that both conversions succeed and compares the two records. Both arguments are lvalues, so overload resolution picks the version taking `const PolicySpec&`. `policy.h` also declares a version taking `PolicySpec&&`, and its comment makes a promise that these lines do not exercise: the spec keeps its fields when the ON FAIL text does not parse. Nor do they reach the error path, where `parse_resolution` fails with `InvalidResolution` holding the trimmed text.

The gap matters because the promise is easy to break. Suppose the moving version took the fields over first and parsed the action afterwards. It would still return the right error and the right records, but a caller that wanted to report or correct a refused spec would find `sources` emptied. The existing comparison of `a` and `b` would still pass, since neither is made from an rvalue.

I want to start from JSON text rather than fill a `PolicySpec` by hand, because the JSON reader is documented to leave ON FAIL text unvalidated, and that is how a bad action gets as far as the conversion. The array form suits this: one short line sets all eleven fields, so a field that the moving version forgets shows up in the comparison. For the refusal I take a `PolicyFields` copy of the spec before converting and compare the whole base afterwards, which covers the lists, maps and optional texts in one check. Both overloads get the same bad text, so their errors are pinned to the same value.

With `" EXPLODE "` as the action, the JSON is accepted and both conversions should give `PolicyParseError::invalid_resolution("EXPLODE")`, without the outer blanks, while `s` still equals the copy taken earlier. With `"udf my_fn"`, the copied and the moved record should be equal and both carry `Resolution::udf("my_fn")`. Under the present lines neither input appears; the only conversions there are the two successful ones from lvalues.

There are limits to what a test may assert here. After a successful move the header only says that the fields are moved-from, so I do not look at the spec again in that case. The copying conversion therefore has to run before the moving one. After a refused move the promise concerns the shared fields, so I compare those and leave `on_fail` out of the comparison. The tests now call `std::move` directly, so the file should include `<utility>` itself rather than rely on another header for it. Nothing outside the tests has to change, since both overloads and the equality operators for `PolicyFields`, `PolicyRecord` and `PolicyParseError` are already declared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/policy.h"
@@ -172,6 +173,37 @@
     auto b = policy_record_from_spec(from_object->front());
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, *b);
+}
+
+TEST(PolicySpecsJson, RefusedActionLeavesTheSpecWhole) {
+    // The JSON reader takes any text as on_fail, so an unknown action is refused only when the
+    // record is made. The error holds the text without its outer blanks.
+    auto specs = parse_policy_specs_json(
+        R"js([[["t"], ["t"], ["d"], {"a": "d"}, {"q": "(SELECT 1)"}, "o", "s", {"x": "t"}, "c", " EXPLODE ", "text"]])js");
+    ASSERT_TRUE(specs.ok()) << specs.error().display();
+    PolicySpec& s = specs->front();
+    const PolicyFields before = s;
+    auto copied = policy_record_from_spec(s);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error(), PolicyParseError::invalid_resolution("EXPLODE"));
+    // Handing the spec over must not cost the caller its fields when no record comes back.
+    auto moved = policy_record_from_spec(std::move(s));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), PolicyParseError::invalid_resolution("EXPLODE"));
+    EXPECT_EQ(static_cast<const PolicyFields&>(s), before);
+}
+
+TEST(PolicySpecsJson, MovedSpecGivesTheSameRecord) {
+    // Every field holds something, so one that the moving form forgets makes the records differ.
+    auto specs = parse_policy_specs_json(
+        R"js([[["t"], ["t"], ["d"], {"a": "d"}, {"q": "(SELECT 1)"}, "o", "s", {"x": "t"}, "c", "udf my_fn", "text"]])js");
+    ASSERT_TRUE(specs.ok()) << specs.error().display();
+    // The copy comes first: a successful move leaves nothing to rely on in the spec.
+    auto copied = policy_record_from_spec(specs->front());
+    auto moved = policy_record_from_spec(std::move(specs->front()));
+    ASSERT_TRUE(copied.ok() && moved.ok());
+    EXPECT_EQ(moved->on_fail, Resolution::udf("my_fn"));
+    EXPECT_EQ(*moved, *copied);
 }
 
 TEST(PolicySpecsJson, EmptyList) {
